The render GL tests mostly read GL state back and say little about what that state does to a picture. A wrong eye distance in the fog, a camera that puts things in the wrong place, or a darkening pass that ignores the stencil could pass unnoticed. Tests should draw and check pixels for culling, depth testing with the colour and depth write flags, fog by distance, directional lights, the shadow darkening pass and camera placement. The existing drawing tests should share one way to set up a view, draw a quad and read a pixel, with their expectations unchanged.

Much of what this suite does is set a piece of render state and ask GL for it back. The line before the lights section is a good example: after fog is switched off, the test expects `glIsEnabled(GL_FOG)` to be false. The light test likewise ends by asking whether each `GL_LIGHT` capability is off. These checks are useful, but they compare one number with another and never show that the numbers produce the intended picture. I want the same areas covered by pixels as well.

The tests that already draw show why this has been awkward. Each of them writes out its own `glBegin(GL_QUADS)` with the corner vertices and its own `glReadPixels` into a local array, and all but the blend test write out their own projection. The later-pass test does so twice over, with two copies of the same quad and two copies of the same read. Adding six more drawing tests in that style would bury their expectations in boilerplate, so I start with three small helpers.

`LoadTestOrtho` loads an orthographic projection and an identity modelview, `DrawTestQuad` draws one rectangle in the current colour, and `PixelAt` returns one RGBA pixel. The depth range of `LoadTestOrtho` defaults to -1 and 1, which is what the existing calls pass, and only fog needs a different one. `PixelAt` returns a small struct with an `int` index, so the channel loop in the blend test keeps its `int c` and its expectation as they are. I could put these helpers into the shared GL fixture, but that is another file and only this suite needs them here.

The converted tests must mean exactly what they mean now. `DrawTestQuad` uses `glVertex3f` with z at 0 by default, which is the same vertex as `glVertex2f` gives, and it keeps the corner order. The lit test sets its normal inside `glBegin`. I move that call just before the helper, because the current normal applies to every vertex that follows. The alpha ramp keeps its own vertices, since its colour changes between them, and takes only the view helper.

The later-pass test shows that the values hold. With a material of 0.25 per channel, two quads drawn in pass 0 leave about 64, because the second replaces the first. One more quad in pass 1 adds onto that and gives about 128. The present lines expect 64 and 128 within 1, and the new lines expect the same after the same three quads, only with fewer lines of drawing code between the checks.

For culling I draw two halves of the screen with opposite winding. The left quad runs counter-clockwise, and the right one has its x coordinates swapped, which makes it clockwise. `KRenderState` documents 1 as culling back faces and 2 as culling front faces, so mode 1 must blacken the right half, mode 2 the left half, and mode 0 neither. Reading `GL_CULL_FACE_MODE` alone would not catch a front-face setting that had been left reversed.

The depth and write flags only make sense in combination, so one table covers them. A red quad at z 0.5 is drawn first and a green one at z -0.5 second. In this view the larger z is nearer. With everything on, the red quad hides the green one. If the red quad writes no depth, or the green one skips the depth test, green shows. If the red quad writes depth but no colour, the pixel stays black, which is the case most easily lost when the masks are mixed up. I set `depthTest` explicitly on both materials, so the table does not depend on what `UnlitMaterial` chooses.

Fog needs a known eye distance, so the view runs from 0 to 100 in depth and the quad sits at minus the distance. A constant depth across the quad also means it does not matter whether the driver computes fog per vertex or per fragment. The red quad should end up as the kept fraction of its own colour plus the rest of the fog colour. For linear fog from 10 to 50 at distance 30 the kept fraction is 0.5, so red is 255 times 0.6, or 153, and green is 255 times 0.2, or 51.

The other fog cases are the ends of that range, exponential fog and fog off. Distance 5 lies before the start and must keep the quad's own colour, while distance 90 lies past the end and must give the pure fog colour. Density 0.05 at distance 20 keeps exp(-1). The tolerance is 2 rather than 1, since both the fog factor and the final colour are rounded on the way to eight bits.

For lights I use directional ones, where w of the position is 0 and x, y, z point toward the light. A quad with its normal along +Z then gets the light colour times the multiplier times the cosine of the angle. A light at 60 degrees with multiplier 2 should therefore look like a head-on light with multiplier 1, and a light from behind should give black. The material's ambient is black by default and I set its specular to black, so only the diffuse term remains. I also place two lights at indices 0 and 7 and expect their colours to add up, which exercises both ends of the fixed pipeline's range.

The darkening pass is meant to draw where the stencil is not 0. I write the stencil directly with scissored clears in four columns holding 0, 1, 255 and 0, then draw one white quad over everything. Only the two middle columns may turn white. The value 255 matters because a count that wraps below 0 still marks a shadowed pixel. I do not test what a volume itself writes, because that depends on stencil operations that would still have to be checked.

Two details follow from writing the stencil by hand. `ForgetClearedStencil` has to be called, because `state.h` asks that of whatever writes the stencil, and otherwise a later clear could be skipped. The test also skips itself when `GL_STENCIL_BITS` is 0, as there would be nothing to test on such a window. The window probably has a stencil, since the program draws stencil shadows.

The camera test checks where a marker lands. `camera.h` says that the second column of the transform is the viewing direction and the third is up, so I place a small quad along those axes through `TransformVector` and predict its pixel from the field of view. At 60 degrees the scale is 120 divided by tan 30, about 208 pixels per unit of tangent, so a marker at 0.3 across and 0.1 up lies about 62 pixels right and 21 pixels above the centre. The marker must be lit there and the mirrored pixel must be dark, which catches a flipped axis. Going through the transform means I need not repeat the sign convention of the Euler angles in the test.

One camera case uses distance 5000, far past the default `zFar` of 200. The projection is documented as infinite, so the marker must still appear, and a projection with an ordinary far plane would fail there. I compare pixels rather than the loaded matrices, because a matrix comparison would call the same builder functions on both sides and could agree on a shared mistake. The comment at the top of the tests also gains a mention of the drawn pixels and of camera placement.

@@ -1,6 +1,7 @@
 // render_gl_test - render state, the colours each blend mode gives, materials, lights, fog and the
-// shadow stencil set-ups read back from a real GL context; the camera and scene operators driving a
-// scene of probe objects.
+// shadow stencil set-ups read back from a real GL context, as state and as drawn pixels; where a
+// camera puts a marker on the screen; the camera and scene operators driving a scene of probe
+// objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
   GLfloat v = 0;
   glGetFloatv(e, &v);
   return v;
+}
+
+// An orthographic view of [lo, hi] in x and y over the whole viewport; larger z is nearer.
+void LoadTestOrtho(double lo, double hi, double zNear = -1, double zFar = 1) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(lo, hi, lo, hi, zNear, zFar);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// One quad in the current colour and normal, counter-clockwise when x0 < x1 and y0 < y1.
+void DrawTestQuad(float x0, float y0, float x1, float y1, float z = 0) {
+  glBegin(GL_QUADS);
+  glVertex3f(x0, y0, z);
+  glVertex3f(x1, y0, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x0, y1, z);
+  glEnd();
+}
+
+struct TestPixel {
+  uint8_t rgba[4] = {};
+  uint8_t operator[](int c) const { return rgba[c]; }
+};
+
+TestPixel PixelAt(int x, int y) {
+  TestPixel p;
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba);
+  return p;
 }
 
 // [SECTION] Blending
@@ -117,15 +148,9 @@
       state.culling = 0;
       state.Apply(pass);
       glColor4ub(src[0], src[1], src[2], src[3]);
-      glBegin(GL_QUADS);
-      glVertex2f(-1, -1);
-      glVertex2f(1, -1);
-      glVertex2f(1, 1);
-      glVertex2f(-1, 1);
-      glEnd();
+      DrawTestQuad(-1, -1, 1, 1);
       KRenderState::Reset();
-      uint8_t got[4] = {};
-      glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+      const TestPixel got = PixelAt(1, 1);
       for (int c = 0; c < 4; ++c) {
         const double v = Blended(mode, pass, src[c] / 255.0, src[3] / 255.0, dst[c] / 255.0);
         const int want = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -260,11 +285,7 @@
 // A lit material's diffuse reaches the first draw, whatever diffuse an earlier untracked
 // glMaterial left behind, whether or not the current colour changes.
 TEST_F(RenderGL, LitMaterialDiffuseReachesTheFirstDraw) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, -1, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadTestOrtho(-1, 1);
   const GLfloat white[4] = {1, 1, 1, 1}, toViewer[4] = {0, 0, 1, 0}, green[4] = {0, 1, 0, 1};
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   glLightfv(GL_LIGHT0, GL_POSITION, toViewer);
@@ -282,17 +303,11 @@
     m.specular = {0, 0, 0, 1};
     m.culling = 0;
     m.Apply(0);
-    glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    DrawTestQuad(-1, -1, 1, 1);
     m.Unapply();
     glDisable(GL_LIGHT0);
-    GLubyte px[4] = {};
-    glReadPixels(kGLWidth / 2, kGLHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const TestPixel px = PixelAt(kGLWidth / 2, kGLHeight / 2);
     EXPECT_GE(px[0], 200);
     EXPECT_LE(px[1], 40);
   }
@@ -300,11 +315,7 @@
 
 // An orthographic pass over the whole viewport; x in [0, 1] left to right.
 void DrawAlphaRamp() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 1, 0, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadTestOrtho(0, 1);
   glBegin(GL_QUADS);
   glColor4f(1, 1, 1, 0);
   glVertex2f(0, 0);
@@ -325,10 +336,9 @@
     m.Apply(0);
     DrawAlphaRamp();
     m.Unapply();
-    uint8_t px[4] = {};
     // Probe columns well clear of the threshold column (~160).
     for (int x : {5, 60, 120, 145, 175, 200, 260, 315}) {
-      glReadPixels(x, kGLHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      const TestPixel px = PixelAt(x, kGLHeight / 2);
       const float alpha = (static_cast<float>(x) + 0.5f) / kGLWidth;
       const bool kept = mode == 2 ? alpha < 128.0f / 255.0f : alpha > 128.0f / 255.0f;
       EXPECT_EQ(px[0], kept ? 255 : 0) << "mode " << mode << " x " << x;
@@ -339,30 +349,67 @@
 TEST_F(RenderGL, LaterPassAddsOntoTheFirst) {
   KMaterial m = UnlitMaterial({0.25f, 0.25f, 0.25f, 1});
   m.depthTest = false;  // the same quad again; objects switch to GL_LEQUAL for later passes
-  uint8_t px[4] = {};
+  LoadTestOrtho(0, 1);
   // Pass 0 alone replaces what is there.
   ClearBlack();
   m.Apply(0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 1, 0, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  for (int i = 0; i < 2; ++i) {
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0), glVertex2f(1, 0), glVertex2f(1, 1), glVertex2f(0, 1);
-    glEnd();
-  }
+  for (int i = 0; i < 2; ++i) DrawTestQuad(0, 0, 1, 1);
   m.Unapply();
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_NEAR(px[0], 64, 1);
+  EXPECT_NEAR(PixelAt(10, 10)[0], 64, 1);
   m.Apply(1);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0), glVertex2f(1, 0), glVertex2f(1, 1), glVertex2f(0, 1);
-  glEnd();
+  DrawTestQuad(0, 0, 1, 1);
   m.Unapply();
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_NEAR(px[0], 128, 1);
+  EXPECT_NEAR(PixelAt(10, 10)[0], 128, 1);
+}
+
+TEST_F(RenderGL, CullingDropsTheFacesItNames) {
+  LoadTestOrtho(0, 1);
+  KMaterial m = UnlitMaterial({1, 1, 1, 1});
+  for (int culling : {0, 1, 2}) {
+    SCOPED_TRACE("culling " + std::to_string(culling));
+    ClearColorDepth(0, 0, 0, 1);
+    m.culling = culling;
+    m.Apply(0);
+    DrawTestQuad(0, 0, 0.5f, 1);  // left half, a front face
+    DrawTestQuad(1, 0, 0.5f, 1);  // right half, clockwise: a back face
+    m.Unapply();
+    EXPECT_EQ(PixelAt(kGLWidth / 4, kGLHeight / 2)[0], culling == 2 ? 0 : 255);
+    EXPECT_EQ(PixelAt(3 * kGLWidth / 4, kGLHeight / 2)[0], culling == 1 ? 0 : 255);
+  }
+}
+
+// A near red quad first, a far green one after it.
+TEST_F(RenderGL, DepthAndWriteFlagsDecideWhichQuadShows) {
+  const struct {
+    bool nearColour, nearDepth, farTested;
+    int red, green;
+  } cases[] = {
+      {true, true, true, 255, 0},   // the near quad hides the far one
+      {true, false, true, 0, 255},  // no depth was left to hide behind
+      {true, true, false, 0, 255},  // the far quad ignores the depth
+      {false, true, true, 0, 0},    // hidden by a quad that shows no colour itself
+  };
+  LoadTestOrtho(0, 1);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.nearColour) + std::to_string(k.nearDepth) +
+                 std::to_string(k.farTested));
+    ClearColorDepth(0, 0, 0, 1);
+    KMaterial nearer = UnlitMaterial({1, 0, 0, 1});
+    nearer.depthTest = true;
+    nearer.colorWrite = k.nearColour;
+    nearer.depthWrite = k.nearDepth;
+    nearer.Apply(0);
+    DrawTestQuad(0, 0, 1, 1, 0.5f);
+    nearer.Unapply();
+    KMaterial farther = UnlitMaterial({0, 1, 0, 1});
+    farther.depthTest = k.farTested;
+    farther.Apply(0);
+    DrawTestQuad(0, 0, 1, 1, -0.5f);
+    farther.Unapply();
+    const TestPixel px = PixelAt(kGLWidth / 2, kGLHeight / 2);
+    EXPECT_EQ(px[0], k.red);
+    EXPECT_EQ(px[1], k.green);
+  }
 }
 
 // [SECTION] Fog
@@ -396,6 +443,35 @@
   }
   SetFog(0, 0, 0, {});
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+// A red quad at a known eye distance keeps a fraction of its colour; the fog colour is the rest.
+TEST_F(RenderGL, FogMixesByEyeDistance) {
+  const struct {
+    float density, start, end, distance;
+    double kept;
+  } cases[] = {
+      {0, 10, 50, 5, 1},     // before the start
+      {0, 10, 50, 30, 0.5},  // half way
+      {0, 10, 50, 90, 0},    // past the end
+      {0.05f, 0, 0, 20, std::exp(-1.0)},
+      {0, 0, 0, 90, 1},  // no fog
+  };
+  LoadTestOrtho(0, 1, 0, 100);
+  KMaterial m = UnlitMaterial({1, 0, 0, 1});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.density) + " at " + std::to_string(k.distance));
+    ClearColorDepth(0, 0, 0, 1);
+    SetFog(k.density, k.start, k.end, {0.2f, 0.4f, 0.6f, 1});
+    m.Apply(0);
+    DrawTestQuad(0, 0, 1, 1, -k.distance);
+    m.Unapply();
+    const TestPixel px = PixelAt(kGLWidth / 2, kGLHeight / 2);
+    EXPECT_NEAR(px[0], 255 * (k.kept + (1 - k.kept) * 0.2), 2);
+    EXPECT_NEAR(px[1], 255 * (1 - k.kept) * 0.4, 2);
+    EXPECT_NEAR(px[2], 255 * (1 - k.kept) * 0.6, 2);
+  }
+  SetFog(0, 0, 0, {});
 }
 
 // [SECTION] Lights
@@ -450,6 +526,54 @@
   for (int index : {-1, 8, 9, 1000}) point.ApplyToGL(index);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   for (GLenum l = GL_LIGHT0; l <= GL_LIGHT7; ++l) EXPECT_FALSE(glIsEnabled(l));
+}
+
+TEST_F(RenderGL, DirectionalLightsShadeByAngleAndAddUp) {
+  LoadTestOrtho(0, 1);
+  KMaterial m;  // white diffuse, black ambient
+  m.specular = {0, 0, 0, 1};
+  auto shade = [&m] {
+    ClearColorDepth(0, 0, 0, 1);
+    m.Apply(0);
+    glNormal3f(0, 0, 1);
+    DrawTestQuad(0, 0, 1, 1);
+    m.Unapply();
+    DisableAllLights();
+    return PixelAt(kGLWidth / 2, kGLHeight / 2);
+  };
+  const struct {
+    KVector4 toLight;
+    float multiplier;
+    double lit;  // multiplier times the cosine to the normal
+  } cases[] = {
+      {{0, 0, 1, 0}, 1, 1},
+      {{0, 0, 1, 0}, 2, 2},
+      {{0.8660254f, 0, 0.5f, 0}, 2, 1},  // 60 degrees off
+      {{0, 0, -1, 0}, 2, 0},             // from behind
+  };
+  DisableAllLights();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.toLight.z) + " x " + std::to_string(k.multiplier));
+    KLight light;
+    light.color = {0.25f, 0.5f, 0.1f, 1};
+    light.multiplier = k.multiplier;
+    light.position = k.toLight;
+    light.ApplyToGL(5);
+    const TestPixel px = shade();
+    EXPECT_NEAR(px[0], 255 * 0.25 * k.lit, 2);
+    EXPECT_NEAR(px[1], 255 * 0.5 * k.lit, 2);
+    EXPECT_NEAR(px[2], 255 * 0.1 * k.lit, 2);
+  }
+  KLight first, last;
+  first.position = last.position = {0, 0, 1, 0};
+  first.color = {0.5f, 0, 0, 1};
+  last.color = {0.25f, 0.5f, 0, 1};
+  first.ApplyToGL(0);
+  last.ApplyToGL(7);
+  const TestPixel sum = shade();
+  EXPECT_NEAR(sum[0], 255 * 0.75, 2);
+  EXPECT_NEAR(sum[1], 255 * 0.5, 2);
+  EXPECT_NEAR(sum[2], 0, 2);
 }
 
 // [SECTION] Shadow stencil set-ups
@@ -498,6 +622,35 @@
   KRenderState::Reset();
 }
 
+TEST_F(RenderGL, DarkeningPassDrawsWhereTheStencilIsNotZero) {
+  if (GetInt(GL_STENCIL_BITS) == 0) GTEST_SKIP() << "the window has no stencil";
+  LoadTestOrtho(0, 1);
+  ClearColorDepth(0, 0, 0, 1);
+  // Four columns of stencil; 255 is a count that wrapped below 0.
+  const int values[4] = {0, 1, 255, 0};
+  const int column = kGLWidth / 4;
+  glStencilMask(~0u);
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) {
+    glScissor(i * column, 0, column, kGLHeight);
+    glClearStencil(values[i]);
+    glClear(GL_STENCIL_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(0, 0, kGLWidth, kGLHeight);
+  glClearStencil(0);
+  ForgetClearedStencil();
+  BeginShadowStencil(false, false);
+  glColor4f(1, 1, 1, 1);
+  DrawTestQuad(0, 0, 1, 1);
+  EndShadowStencil(false);
+  KRenderState::Reset();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelAt(i * column + column / 2, kGLHeight / 2)[0], values[i] != 0 ? 255 : 0)
+        << "stencil " << values[i] << " in column " << i;
+  }
+}
+
 // [SECTION] Frustum
 
 TEST_F(RenderGL, FrustumFromCameraCullsBehindAndBeside) {
@@ -520,5 +673,48 @@
   EXPECT_EQ(off.TestSphere({0, -10, 0, 1}, 1), 1.0f);
 }
 
+// [SECTION] Camera
+
+// Markers placed along the camera's own axes: column 1 of its transform ahead, column 2 up.
+TEST_F(RenderGL, CameraPutsMarkersWhereItsTransformSays) {
+  const struct {
+    KVector3 position, rotation;
+    float fov, distance;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, 60, 10},
+      {{2, -5, 1}, {0, 0, 0}, 60, 10},
+      {{2, -5, 1}, {20, 0, 70}, 90, 10},
+      {{0, 0, 0}, {0, 0, -30}, 60, 5000},  // far beyond zFar: the projection is infinite
+  };
+  const KVector3 corners[4] = {
+      {-0.03f, 0, -0.03f}, {0.03f, 0, -0.03f}, {0.03f, 0, 0.03f}, {-0.03f, 0, 0.03f}};
+  KMaterial m = UnlitMaterial({1, 1, 1, 1});
+  m.culling = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE("fov " + std::to_string(k.fov) + " distance " + std::to_string(k.distance));
+    KCamera cam;
+    cam.Set(k.position, k.rotation);
+    cam.fov = k.fov;
+    cam.Apply();
+    // Pixels per unit of tangent, the same across and up: the aspect is the viewport's.
+    const double scale = kGLHeight / 2.0 / std::tan(k.fov * kDegToRad / 2);
+    for (const KVector3& at : {KVector3{0.3f, 1, 0.1f}, KVector3{-0.2f, 1, 0.4f}}) {
+      ClearColorDepth(0, 0, 0, 1);
+      m.Apply(0);
+      glBegin(GL_QUADS);
+      for (const KVector3& c : corners) {
+        const KVector3 p = k.position + TransformVector(cam.transform, (at + c) * k.distance);
+        glVertex3f(p.x, p.y, p.z);
+      }
+      glEnd();
+      m.Unapply();
+      const int dx = static_cast<int>(std::lround(at.x * scale));
+      const int dy = static_cast<int>(std::lround(at.z * scale));
+      EXPECT_EQ(PixelAt(kGLWidth / 2 + dx, kGLHeight / 2 + dy)[0], 255) << "x " << at.x;
+      EXPECT_EQ(PixelAt(kGLWidth / 2 - dx, kGLHeight / 2 - dy)[0], 0) << "x " << at.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drux
